When an editor append fails in the marker rewriting helper or in the test that doubles its own output, the failure shows only a status mismatch. The message should also say where the editor stood and which error was posted, so a failure can be located without a debugger.

numberMarkers and AppendFromTheOutputAlreadyWritten both call append in a loop and check only that it answers VO_OK. On a failure, gtest prints the expression and the two status values, and these are the same for any pass of the loop. VoStatus says only that an error has already been posted, so the useful part, its message number, stays on the thread's error list and is lost. The doubling test has a second gap: it makes no error list current, and posting without a current list records nothing.

I want one small function that describes the editor through its public accessors: writeOffset, readOffset, the unread length and voLastErrorNumber. The checks stream its result, together with the marker number or the loop index where there is one. SCOPED_TRACE in each loop would also work, but it builds its text on every pass, whereas a message streamed into ASSERT_EQ is evaluated only when the check fails. The doubling test also gets a VoErrorListScope, so that the number has somewhere to come from. numberMarkers leaves the list to its caller, which probably holds a scope already.

Suppose numberMarkers gets u"abc" in a borrowed buffer, which refuses to grow with error 2716. Today the first append reports status 1 against 0 and nothing else. With the new message it should also read "write offset 0, read offset 0, unread 3, last error 2716", assuming a failed append leaves the offsets alone, as it probably does. In the doubling loop the write offset starts at 2 and doubles on each pass, so a failure at index 8 would begin with "doubling 8: write offset 512". That points at a append of 512 units, where today the index is missing.

The state is read after the append has returned, so it describes the editor as the failure left it. The conditions being checked stay as they are, and a passing run prints nothing new. This is purely diagnostic, so I see no need for a separate test of the message text.

@@ -14,6 +14,15 @@
     return std::u16string(s.text() == nullptr ? u"" : s.text(), s.length());
 }
 
+// Where an editor stands and the last error posted, for the message of a
+// failed check.
+std::string editorState(const VoReplaceStringW& editor)
+{
+    return "write offset " + std::to_string(editor.writeOffset()) + ", read offset "
+        + std::to_string(editor.readOffset()) + ", unread " + std::to_string(editor.length())
+        + ", last error " + std::to_string(voLastErrorNumber());
+}
+
 // Rewrites every '?' as "@p<n>" and copies everything else through the
 // editor, the way the statement rewrites use it.
 void numberMarkers(VoStringW& target)
@@ -23,10 +32,11 @@
     while (editor.length() != 0) {
         if (editor.text()[0] == u'?') {
             std::u16string marker = u"@p" + std::u16string(1, static_cast<char16_t>(u'0' + ++n));
-            ASSERT_EQ(editor.append(marker.data(), marker.size()), VO_OK);
+            ASSERT_EQ(editor.append(marker.data(), marker.size()), VO_OK)
+                << "marker " << n << ": " << editorState(editor);
         } else {
             // The source is the editor's own unread rest.
-            ASSERT_EQ(editor.append(editor.text(), 1), VO_OK);
+            ASSERT_EQ(editor.append(editor.text(), 1), VO_OK) << editorState(editor);
         }
         editor.advance(1);
     }
@@ -63,15 +73,18 @@
 
 TEST(ReplaceStringW, AppendFromTheOutputAlreadyWritten)
 {
+    VoErrorListScope scope;  // keeps a posted error for editorState
     VoStringW s;
     ASSERT_EQ(s.assign(u"ab"), VO_OK);
     {
         VoReplaceStringW editor(&s);
-        ASSERT_EQ(editor.append(editor.text(), 2), VO_OK);  // unread rest, moved by the widening
+        // The unread rest, moved by the widening.
+        ASSERT_EQ(editor.append(editor.text(), 2), VO_OK) << editorState(editor);
         editor.advance(2);
         // The output written so far doubles itself, longer than the gap.
         for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(editor.append(s.text(), editor.writeOffset()), VO_OK);
+            ASSERT_EQ(editor.append(s.text(), editor.writeOffset()), VO_OK)
+                << "doubling " << i << ": " << editorState(editor);
     }
     EXPECT_EQ(s.length(), 2048u);
     EXPECT_EQ(text(s), [] {
